Simplify how a Connect step handles its handshake. The flag that marks a running handshake is tested and then cleared by separate statements in two places, so one could later be changed without the other. The branch that opens the port also leaves through two separate returns, with the failure path ahead of the normal one. Make this logic shorter and easier to follow, with no change in behaviour.

The flag identifying_ is set in Act just before session_.Identify() and consumed in two places. OnIdentifySent returns when it is false and otherwise clears it in a separate statement before it ends the step. Cancel tests it, clears it as the first statement of the block, and then calls session_.LinkLost() and host_.dropLink(). Both places do the same thing, which is to take the flag if it is set, but each spells it out as a test plus an assignment. If someone later loses one of those assignments, a finished or cancelled handshake still looks like a running one. The Connect branch of Act is awkward in another way: the failed open has its own nested return, and the normal path follows with a second one.

std::exchange(identifying_, false) expresses the take as one expression that returns the old value and leaves false behind. I use it in both places, and I include <utility> because that header declares it. A private helper that ends the handshake would be the other obvious choice, but it needs a declaration in the class, and its two users do different things afterwards: one moves on to Next, the other drops the link. The shared part is only the flag, so the standard function is enough. In Act I turn the branch into an if/else on host_.open, with the successful open first and one return after both outcomes. I keep the explicit identifying_ = true inside the success path. Assigning the result of host_.open to the flag would be shorter, but it would also write the flag when the open fails, which the present code does not do.

The order of effects has to stay as it is. In Cancel the flag must already be false when LinkLost runs, and it is, because the exchange happens in the condition. In OnIdentifySent it must be false before Next, since Next may start another step. In Act the flag must be set before Identify is called. The comment beside the flag should now also say that OnIdentifySent and Cancel are the two places that take it.

Take identifySent arriving while identifying_ is true: today the test passes, the flag becomes false, current_ is reset and Next runs. With the exchange, the old value true passes the test, the flag is false, and the same two calls follow. When the flag is false, the present code returns at once; the new code writes false over false and returns just the same. For a port whose host_.open returns false, both versions reset current_, call Next and leave Act without calling Identify.

The window uses ConnectThenDetect and Cancel directly, so these are the paths that a test should pin down. A failed open followed by a queued Detect should still reach the search. A Cancel during the handshake should call dropLink once, and a second Cancel straight after it should not call it again. An identifySent that arrives after the Cancel should be ignored.

@@ -6,6 +6,8 @@
  * and Next takes the following step; a link in closing_ is closed before any step acts.
  */
 #include "session/connection_steps.h"
+
+#include <utility>
 
 #include "common/ticks.h"
 #include "link/serial.h"
@@ -81,17 +83,18 @@
 
 void ConnectionSteps::Act() {
     if (current_->kind == Step::Kind::Connect) {
-        // A port that fails to open ends only this step, and Next goes on with the rest of the
-        // queue, so a Connect-then-Detect still detects.
-        if (!host_.open(current_->name)) {
+        if (host_.open(current_->name)) {
+            // identifying_ marks a running handshake until OnIdentifySent or Cancel takes it:
+            // OnIdentifySent ends only a step that set it, and Cancel drops the link only while
+            // it is set.
+            identifying_ = true;
+            session_.Identify();
+        } else {
+            // A port that fails to open ends only this step, and Next goes on with the rest of
+            // the queue, so a Connect-then-Detect still detects.
             current_.reset();
             Next();
-            return;
         }
-        // identifying_ marks a running handshake: OnIdentifySent ends only a step that set it, and
-        // Cancel drops the link only while it is set.
-        identifying_ = true;
-        session_.Identify();
         return;
     }
     PortSearch::Callbacks callbacks;
@@ -133,8 +136,7 @@
 
 void ConnectionSteps::OnIdentifySent() {
     // An identify that does not belong to a step's handshake is ignored.
-    if (!identifying_) return;
-    identifying_ = false;
+    if (!std::exchange(identifying_, false)) return;
     current_.reset();
     Next();
 }
@@ -169,8 +171,7 @@
     search_.reset();
     // Only a link in its handshake is dropped: the session is told the link is lost and the host
     // closes it. A link in closing_ is left for its timer.
-    if (identifying_) {
-        identifying_ = false;
+    if (std::exchange(identifying_, false)) {
         session_.LinkLost();
         host_.dropLink();
     }
